The FileDigests tests let some wrong errors through. When several files are wrong, the one expected is the only missing file and also sorts first by name, so a check that reported missing files first, or went by name instead of list order, would still pass. The tests of changed files and refused links do not look at whether the error says its path is a file or a folder. The test of bytes already read does not look at the problem reported. Please make these tests catch such errors, because these answers tell the player what is broken.

The test for several wrong files cuts f39 to 10 bytes, removes f25, overwrites f31, and then expects checkSizes() to name f25 as Missing. The rule it is meant to protect is that the first file in the list's order is named. The trouble is that f25 satisfies two other rules as well. It is the only missing file of the three, and it comes first when the three names are sorted as strings.

So two plausible mistakes go unnoticed. If checkSizes() looked for missing files in one pass and compared sizes in a second, it would answer f25 and Missing. If it walked the files by name, it would also answer f25. The second mistake is easy to make, because FileDigests holds a std::map keyed by path beside its vector of entries, and iterating over that map gives name order. The header promises the list's order, and the present expectation cannot tell these orders apart.

I keep the three existing damages and their expectation as the first step, then damage the same folder further and check again after each step. In the second step f20 is cut to 10 bytes while f25 is still missing. The list's order gives f20 and Damaged, whereas a missing-first check still gives f25 and Missing, so it fails. In the third step f10 is cut and then f9. The numbered files are probably listed in numeric order, so f9 is expected. As strings, "f10" sorts before "f9", so a check by name answers f10 and fails.

I could build a fresh folder for each situation, as a table of independent cases would. Here that means writing the whole set of files again for each case, and Files::writeText flushes every file to the disk. Accumulating the damage avoids that cost, and it suits the rule: each step puts a wrong file earlier in the list, and the answer has to move up to it. The drawback is that later steps depend on earlier ones. That is acceptable, because ASSERT_TRUE stops the test when nothing is thrown, and SCOPED_TRACE says which step failed.

The second gap is place(). FileCheckError carries it to say whether path() names a file or a folder, and it defaults to Place::File in the constructor. A throw for a folder that forgets the last argument would therefore carry the path "data" and the right problem, yet describe the folder as a file. The loop over bySizes and byReading compares path(), problem() and the text of what(), and the link test compares path() and problem(). Neither would notice. With the new expectation, an error for "data" has to say Place::Folder, and an error for "data/items" has to say Place::File.

I derive the expected place from the expected path, in a small helper next to thrownBy. An extra column in both tables would repeat on every row something the path already settles: in the folder these tests write, "data" is the folder and the listed paths are files. One helper also keeps the two tests from drifting apart. In the first of them the expectation sits inside the loop over both errors, so it applies to checkSizes() and to checkFile() alike.

The third gap is in the test of bytes already read. When checkBytes() throws, only the path is compared with "data/items". The header says the problem is Damaged in that case, but an error with Missing or Unreadable would pass today. For instance, items holding "itemz" has to throw, and the test accepts any problem that comes with it. I compare problem() with Problem::Damaged there too, and skip to the next case when nothing was thrown, which is how the link test already does it.

Nothing in the program changes, and every existing expectation stays. The new ones rest on what the header documents: the first file in the list's order, the meaning of place(), and Damaged for bytes that differ. It still has to be checked that both checkSizes() and checkFile() pass Place::Folder for a folder, though the header's description of path() and place() leaves little room for anything else.

@@ -44,6 +44,11 @@
     const std::string elsewhere = dir / "elsewhere";
     std::filesystem::rename(dir / path, elsewhere);
     std::filesystem::create_symlink(elsewhere, dir / path);
+}
+
+// What a path an error names is in the folder writeFolder makes: "data" is its one folder.
+FileCheckError::Place placeOf(const std::string& path) {
+    return path == "data" ? FileCheckError::Place::Folder : FileCheckError::Place::File;
 }
 
 // What a check throws, or none.
@@ -144,6 +149,7 @@
             if (!seen) continue;
             EXPECT_EQ(seen->path(), c.path);
             EXPECT_EQ(seen->problem(), c.problem);
+            EXPECT_EQ(seen->place(), placeOf(c.path));
             EXPECT_NE(std::string(seen->what()).find(c.path), std::string::npos);
         }
         ASSERT_TRUE(byReading) << "read whole, every difference shows";
@@ -161,13 +167,37 @@
     }
     Files::writeText(dir / "checksums", FileDigests::describe(dir.path(), files));
     ASSERT_EQ(FileDigests::read(dir / "checksums").checkSizes(), files.size());
-    std::filesystem::resize_file(dir / "f39", 10);
-    std::filesystem::remove(dir / "f25");
-    Files::writeText(dir / "f31", "other");
-    auto seen = thrownBy([&] { FileDigests::read(dir / "checksums").checkSizes(); });
-    ASSERT_TRUE(seen) << "not seen";
-    EXPECT_EQ(seen->path(), "f25");
-    EXPECT_EQ(seen->problem(), Problem::Missing);
+    // Each step adds to the damage of those before it.
+    struct Step {
+        const char* what;
+        std::function<void()> damage;
+        std::string path;
+        Problem problem;
+    } steps[] = {
+        {"one missing, damaged ones listed after it",
+         [&] {
+             std::filesystem::resize_file(dir / "f39", 10);
+             std::filesystem::remove(dir / "f25");
+             Files::writeText(dir / "f31", "other");
+         },
+         "f25", Problem::Missing},
+        {"one damaged, the missing one listed after it",
+         [&] { std::filesystem::resize_file(dir / "f20", 10); }, "f20", Problem::Damaged},
+        {"one damaged, another listed after it whose name sorts before",
+         [&] {
+             std::filesystem::resize_file(dir / "f10", 10);
+             std::filesystem::resize_file(dir / "f9", 10);
+         },
+         "f9", Problem::Damaged},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.damage();
+        auto seen = thrownBy([&] { FileDigests::read(dir / "checksums").checkSizes(); });
+        ASSERT_TRUE(seen) << "not seen";
+        EXPECT_EQ(seen->path(), s.path);
+        EXPECT_EQ(seen->problem(), s.problem);
+    }
 }
 
 // A file the player's account may not read (copied in by another user, say) is named by the
@@ -246,7 +276,9 @@
     for (const auto& c : cases) {
         auto seen = thrownBy([&] { checkBytesOf(list, c.file, c.bytes); });
         EXPECT_EQ(seen.has_value(), c.damaged) << c.file << " holding " << c.bytes;
-        if (seen) EXPECT_EQ(seen->path(), "data/items");
+        if (!seen) continue;
+        EXPECT_EQ(seen->path(), "data/items");
+        EXPECT_EQ(seen->problem(), Problem::Damaged);
     }
 }
 
@@ -279,6 +311,7 @@
         ASSERT_EQ(seen.has_value(), c.refused.has_value());
         if (!seen) continue;
         EXPECT_EQ(seen->path(), *c.refused);
+        EXPECT_EQ(seen->place(), placeOf(*c.refused));
         EXPECT_EQ(seen->problem(), Problem::Link);
     }
 }
